RangeAndLossOfFocus checks too little of what the time control asks of its host when it loses the focus. The cases that repair a time outside the range look only at the text, the case that fills an empty field counts beeps but not messages or focus returns, and the case with a message ignores beeps. A stray beep, message or focus return would pass there. For these cases, please check all three. Please also cover the beep for an invalid time, the message and focus flags set singly, valid text, and the message for empty text.

The loss-of-focus test mostly confirms what it hopes for and says little about what must not happen. After "17:31" and "07:15" it compares the text with "17:30" and "08:00" and reads nothing from the host. After the empty field is filled with "15:45" it checks that `beeps` is 1, but ignores `messages` and `focusBacks`. In the last case it checks one message and one focus return, but not `beeps`. These are the three things a user notices when leaving a field, so each loss of focus should account for all of them.

A concrete input shows the gap. Suppose the repair of "17:31" also beeped although only `KillFocusFixIfInvalid` is set. The text would still be "17:30", and the present lines would pass with `beeps` at 1. With the new check the expected values are 0 beeps, no messages and 0 focus returns, so the same fault fails. For the correct program the values are 0, an empty list and 0, and the case passes.

I put the three comparisons into one helper, `ExpectHostAsked`, which takes the wanted beeps, the wanted messages and the wanted focus returns. Writing three `EXPECT_EQ` lines after every loss of focus would also work, but it invites the omission that causes the problem now, because leaving one out looks harmless. A helper with required parameters makes each case state all three. It also takes a name that is printed on failure, as `RunSessions` does with its rows, since failures inside a shared function all point to the same lines.

The counts in `FakeEditHost` only grow, so several losses of focus on one control would otherwise need running totals. A running total is hard to read, and one wrong case would make later ones fail as well. The helper therefore sets `beeps` and `focusBacks` to 0 and clears `messages` after comparing. Comparing the whole message list also makes the `ASSERT_EQ` on its size unnecessary: a list equal to one given text has exactly one entry with that text, and nothing indexes into it any more. Neither of the old checks is weakened by this.

The flags have a rule worth pinning down. `KillFocusChecks` shows the message only when the message flag and the focus flag of the same kind are both set, while the focus flag works alone. The present case sets both together, so it cannot tell this rule from one where each flag acts independently. For "12:30 AM" I expect nothing with `KillFocusMessageIfInvalid` alone, one message and one focus return with both flags, and one focus return without a message once the message flag is removed. I load the text afresh each time, so no step depends on the text the previous one left behind.

Three quiet or separate cases belong beside these. "12:30 PM" is asserted valid just above, so it must ask for nothing even with the focus flag for invalid text still set. Empty text must also ask for nothing under that flag, because empty and invalid text have separate flags. With the two flags for empty text set, it must produce the message with the same range, from 08:00 AM to 01:00 PM, and one focus return.

Repair and beep also need a case for invalid text, since only the beep for empty text is covered. Adding `KillFocusBeepIfInvalid` to the control that already repairs, "17:31" should become "17:30" with exactly one beep. For the filled field, a second loss of focus finds "15:45", which lies within the range, so it should ask for nothing. That shows that the beep belongs to the empty field and does not come back after the repair.

I leave out a case for a time exactly on a bound under the focus flag. The bounds are probably inclusive, but that is a question about the range comparison rather than about the host, so it would blur what this test is for. The expectations I add follow from the flag rules and from results that the test already asserts, so the control itself should need no change.

@@ -65,6 +65,19 @@
 
 void Seconds(CTimeBehavior& b) { b.ShowSeconds(true); }
 void ReadOnly(CTimeBehavior& b) { b.Control()->SetReadOnly(true); }
+
+// Compares all that a loss of focus may ask of the host, so that an unwanted beep, message or focus
+// return fails as well as a missing one. The counts start again from zero afterwards, and each call
+// therefore speaks only of what came after the call before it.
+void ExpectHostAsked(FakeEditHost& host, int beeps, const std::vector<std::string>& messages, int focusBacks,
+                     const char* name) {
+  EXPECT_EQ(host.beeps, beeps) << name;
+  EXPECT_EQ(host.messages, messages) << name;
+  EXPECT_EQ(host.focusBacks, focusBacks) << name;
+  host.beeps = 0;
+  host.messages.clear();
+  host.focusBacks = 0;
+}
 
 // A first digit that cannot begin an hour gets its zero, so 9 becomes 09, while 3 after 1 is
 // refused because there is no hour 13. Arrow keys follow the order of the day, not the number: up
@@ -134,12 +147,19 @@
     c.behavior.ModifyFlags(F::KillFocusFixIfInvalid, 0);
     Play(c.edit, "17:31", 5, 5, One(LoseFocus()));
     EXPECT_EQ(c.edit.GetText(), "17:30");
+    ExpectHostAsked(c.host, 0, {}, 0, "above the range, repaired");
     Play(c.edit, "07:15", 5, 5, One(LoseFocus()));
     EXPECT_EQ(c.edit.GetText(), "08:00");
+    ExpectHostAsked(c.host, 0, {}, 0, "below the range, repaired");
     // Empty text is a case apart from invalid text: with only the flag for invalid text set, it
     // stays empty.
     Play(c.edit, "", 0, 0, One(LoseFocus()));
     EXPECT_EQ(c.edit.GetText(), "");
+    ExpectHostAsked(c.host, 0, {}, 0, "empty, no flag for it");
+    c.behavior.ModifyFlags(F::KillFocusBeepIfInvalid, 0);
+    Play(c.edit, "17:31", 5, 5, One(LoseFocus()));
+    EXPECT_EQ(c.edit.GetText(), "17:30");
+    ExpectHostAsked(c.host, 1, {}, 0, "above the range, repaired with a beep");
   }
   {
     TimeControl c(DayFirstTwentyFourHour());
@@ -149,7 +169,10 @@
     c.behavior.ModifyFlags(F::KillFocusFixIfEmpty | F::KillFocusBeepIfEmpty, 0);
     Play(c.edit, "", 0, 0, One(LoseFocus()));
     EXPECT_EQ(c.edit.GetText(), "15:45");
-    EXPECT_EQ(c.host.beeps, 1);
+    ExpectHostAsked(c.host, 1, {}, 0, "empty, filled with a beep");
+    // The field now holds a valid time, so leaving it again is silent.
+    c.edit.KillFocus();
+    ExpectHostAsked(c.host, 0, {}, 0, "left again after the repair");
   }
   {
     TimeControl c;
@@ -160,12 +183,25 @@
     EXPECT_TRUE(c.behavior.IsValid());
     c.edit.LoadWindowState("12:30 AM", 0, 0);
     EXPECT_FALSE(c.behavior.IsValid());
-    c.behavior.ModifyFlags(F::KillFocusFocusIfInvalid | F::KillFocusMessageIfInvalid, 0);
-    c.edit.KillFocus();
-    // Asserted rather than expected, because the next line reads the first message.
-    ASSERT_EQ(c.host.messages.size(), 1u);
-    EXPECT_EQ(c.host.messages[0], "Please specify a time between 08:00 AM and 01:00 PM.");
-    EXPECT_EQ(c.host.focusBacks, 1);
+    const std::string message = "Please specify a time between 08:00 AM and 01:00 PM.";
+    // The message is shown only together with the return of the focus; the focus flag works alone.
+    c.behavior.ModifyFlags(F::KillFocusMessageIfInvalid, 0);
+    Play(c.edit, "12:30 AM", 0, 0, One(LoseFocus()));
+    ExpectHostAsked(c.host, 0, {}, 0, "invalid, message flag alone");
+    c.behavior.ModifyFlags(F::KillFocusFocusIfInvalid, 0);
+    Play(c.edit, "12:30 AM", 0, 0, One(LoseFocus()));
+    ExpectHostAsked(c.host, 0, {message}, 1, "invalid, message and focus flags");
+    c.behavior.ModifyFlags(0, F::KillFocusMessageIfInvalid);
+    Play(c.edit, "12:30 AM", 0, 0, One(LoseFocus()));
+    ExpectHostAsked(c.host, 0, {}, 1, "invalid, focus flag alone");
+    // The flag for invalid text concerns neither valid nor empty text.
+    Play(c.edit, "12:30 PM", 0, 0, One(LoseFocus()));
+    ExpectHostAsked(c.host, 0, {}, 0, "valid");
+    Play(c.edit, "", 0, 0, One(LoseFocus()));
+    ExpectHostAsked(c.host, 0, {}, 0, "empty, focus flag for invalid text");
+    c.behavior.ModifyFlags(F::KillFocusFocusIfEmpty | F::KillFocusMessageIfEmpty, 0);
+    Play(c.edit, "", 0, 0, One(LoseFocus()));
+    ExpectHostAsked(c.host, 0, {message}, 1, "empty, message and focus flags");
   }
 }
 
